Extended attributes do not work in the mounted folder of the FUSE pass-through: setting or reading one is refused as unsupported, even where the backing folder has them. A test therefore cannot check that a save keeps a file's attributes there. Setting, reading, listing and removing them on files, folders and links by name should give what the backing folder gives, errors included.

The operations table fills in the mode, owner, size and time calls, such as `ops.chown`, `ops.truncate` and `ops.utimens`, but has no entry for extended attributes. For a missing entry libfuse answers ENOSYS, and the kernel turns that into EOPNOTSUPP for the calling program. The mount therefore looks like a file system without attributes, whatever the backing folder can do. The header promises that every call is passed through except the one a test asks to fail, so this is a gap in the pass-through and not a deliberate fault.

I add the four operations `setxattr`, `getxattr`, `listxattr` and `removexattr`, each forwarding to the backing path from `server().at(path)`. I use the `l` variants of the system calls because `utimens` already works on a link itself through `AT_SYMLINK_NOFOLLOW`. The variants that follow links would resolve a link's target from inside the serving thread, which could touch a different file or even lead back into the mount. Another option is a new fault kind for attributes, but that needs the header changed, and plain support has to exist first anyway.

Take a file in the mounted folder and a call that sets `user.note` to the three bytes `abc`. Today it returns -1 with EOPNOTSUPP. With the new operations, on a backing file system that accepts `user.` attributes, it returns 0. A read with size 0 then returns 3, and a read with a buffer of 16 bytes fills in `abc` and also returns 3. This is why `getxattr` and `listxattr` must return the byte count, while setting and removing only report success or an error. After the attribute is removed, a read fails with ENODATA, which the pass-through hands on as `-errno`.

The `flags` argument goes through untouched, so setting an existing attribute with `XATTR_CREATE` gives EEXIST. A buffer that is too small gives ERANGE from the backing call. If the temporary folder lies on a file system without `user.` attributes, the caller still gets EOPNOTSUPP, now as the backing folder's own answer. A file removed while open has no path left, so an attribute call on its descriptor probably fails with ENOENT; these operations receive no `fuse_file_info` to fall back on. None of the four consumes an armed fault, so the `faultsDone()` counts that the save tests compare should stay as they are. A save that copies attributes will now really do so on this mount, and I still have to check that no existing test relies on their being refused.

A test should set an attribute through `folder()`, read it back both with size 0 and with a buffer, find its name in the list, remove it and then expect ENODATA. It should skip when the temporary folder itself refuses `user.` attributes. The only other thing needed is the `<sys/xattr.h>` include, which belongs with the other system headers used by the FUSE build.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 
 #endif
 
@@ -147,6 +148,24 @@
 int utimens(const char* path, const struct timespec times[2], fuse_file_info* fi) {
   if (fi != nullptr) return result(::futimens(fd(fi), times));
   return result(::utimensat(AT_FDCWD, server().at(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+// The extended attributes are those of the backing file, of a link itself and not of its target;
+// a backing folder that has none answers so itself.
+int setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  return result(::lsetxattr(server().at(path).c_str(), name, value, size, flags));
+}
+// Answers the length of the value; with size 0 only that, for the caller to make room.
+int getxattr(const char* path, const char* name, char* value, size_t size) {
+  const ssize_t n = ::lgetxattr(server().at(path).c_str(), name, value, size);
+  return n < 0 ? -errno : static_cast<int>(n);
+}
+// Answers the length of the list of names, as getxattr that of the value.
+int listxattr(const char* path, char* list, size_t size) {
+  const ssize_t n = ::llistxattr(server().at(path).c_str(), list, size);
+  return n < 0 ? -errno : static_cast<int>(n);
+}
+int removexattr(const char* path, const char* name) {
+  return result(::lremovexattr(server().at(path).c_str(), name));
 }
 int opened(int file, fuse_file_info* fi) {
   if (file < 0) return -errno;
@@ -242,6 +261,10 @@
   ops.chown = chown;
   ops.truncate = truncate;
   ops.utimens = utimens;
+  ops.setxattr = setxattr;
+  ops.getxattr = getxattr;
+  ops.listxattr = listxattr;
+  ops.removexattr = removexattr;
   ops.open = open;
   ops.create = create;
   ops.read = read;
